The timefilt console tests say more about file names and files than they prove. The rows for 64-character names use short names followed by blanks, so a program with a lower limit would still pass. A run that leaves an extra file in the folder also passes, because only out.txt is looked for. The rows for a bad or missing delta time claim that no file is opened, yet they would not notice the input being opened. Please make the tests hold these claims, and also cover an output name that stands for the input file or has blanks after an existing name.

The weakness sits mostly in `check`, which runs `timefilt` once for a `Row` and then looks at the folder. It puts the input under the fixed name in.txt, and at the end it asks `dir.exists("out.txt")` and compares that with `row.created`. Nothing there looks at any other name except exists.txt. If the program wrote its result to a wrong name in a row that expects no output, or left a scratch file beside a correct out.txt, the row would still pass.

The fixed names also limit which cases can be written at all. A row cannot have its record file under another name, and it cannot say that the output is expected under another name. That is why the row called "names of 64 characters and blanks" types "in.txt" followed by `pad` and three more blanks. The typed text reaches 64 columns, but the name that matters has six characters.

Suppose the program kept only 40 characters of a name and accepted blanks after them. For that row the input answer would still come down to in.txt and the output answer to out.txt, so `mean_two` would be written where it is expected. The neighbouring refusal, "in.txt" plus `pad` plus "x", has its non-blank at column 65. A limit of 40 would refuse that as well. So the two rows together show that column 65 is too far, but not that column 64 is still allowed.

The cure is a name whose 64 characters are all significant. Sixty letters and ".txt" make exactly 64, so `in64` and `out64` fill the limit without a blank. With the same imagined limit of 40, the answer `in64` would be refused at the first prompt or would name a file that is not there. Either way the expected transcript, status or output would not match. With a limit of 64 the record file is found and the mean is written under the full output name.

To express that, `Row` needs to carry the two names. I give it `in_name` and `out_name`, with in.txt and out.txt as defaults, so a row that does not mention them means what it means today. Designated initialisers must follow the declaration order, so the position of the new members matters. Between `created` and `console` they do not disturb the order of the members already there. The alternative is a separate test body for long names, but it would have to repeat the checks that `check` already makes.

For stray files, `runs::expect_only` in the shared support code already does the job: it sorts the names it is given and compares them with `dir.files()`. The list is the input name, exists.txt and, when `row.created` is true, the output name. I keep the `dir.exists` assertion as well, because it is an ASSERT and stops the function before a missing output is read. `expect_only` uses EXPECT, so it reports and lets the function continue.

I want the folder comparison before the files are read back. If a run removed or renamed the input, `dir.get` would probably throw, and the table would end without saying which file is gone. With the names compared first, the failure shows the names found next to the names expected. The byte comparison of the input then follows, using `row.in_name`.

The rows for a delta time of "ten" and for a console that ends at that question have a different hole. Both are titled "no file is opened or created", but both type in.txt, which exists and can be opened without harm. A program that opened the input before reading the delta time would give the same prompts, the same status 0 and no out.txt. The creation half of the title is checked, while the opening half is only asserted in words.

The fixtures already offer a way to see an opening. A missing input file ends the run with status 255 once the program tries to open it, and so does an output name that already exists. If I type nothing.txt and "ten", a program that opens the input first ends with 255, while one that reads the delta time first ends with 0. The same reasoning applies to exists.txt as the output, and to both names when the answers stop after "N". That makes four rows, each expecting the default status 0.

Two more rows belong with these because they concern an output name that stands for a file already there. In one, in.txt is typed for both names, which is an easy slip for an operator and would cost the records if the file were overwritten. In the other, exists.txt is typed with three blanks after it. Both expect status 255 and no out.txt. The byte comparisons show that the files keep their content, and the folder comparison shows that no file with blanks in its name appears.

On the refusal side, I add names of 65 characters without a blank, made from `in64` and `out64` with one "x" after them. For the input, the record file really exists under the first 64 characters, so a program that cut the name would find it and carry on past the first prompt. For the output, the folder comparison would reveal a file under the cut name. The input row also states the expected report. For the output row I expect only the status and the transcript up to the second prompt, because the exact report there is probably the same but still has to be checked.

The remaining risk is that a new expectation asks for something the program does not do. The limit of 64, the tolerance of blanks after a name and the refusal of an existing output are all things the present rows state, and the new rows combine them. The folder comparison assumes that `timefilt` leaves no working file of its own, which is what a filter with one input and one output should do. The comments that speak of out.txt as the only possible output need to speak of the output file instead.

@@ -77,10 +77,12 @@
 // 0.
 struct Row {
   std::string what;
-  std::string input;                    // the record file in.txt
+  std::string input;                    // the record file
   std::vector<std::string> answers;     // name, name, filter, delta time
-  std::string written;                  // out.txt afterwards
-  bool created = true;                  // out.txt exists afterwards
+  std::string written;                  // the output file afterwards
+  bool created = true;                  // the output file exists afterwards
+  std::string in_name = "in.txt";       // the record file's name in the folder
+  std::string out_name = "out.txt";     // the output file's name in the folder
   std::string console = PROMPTS;        // standard output
   // Exit status the run must end with; 255 marks the rows where the run stops on a fault.
   int status = 0;
@@ -88,13 +90,13 @@
 };
 
 // Runs timefilt once for a row and checks everything it can touch: standard output and status, the
-// first line of standard error, both files put there beforehand, and whether out.txt exists and
-// what it holds.
+// first line of standard error, the names of all files in the folder, both files put there
+// beforehand, and whether the output file exists and what it holds.
 void check(const Row& row) {
   SCOPED_TRACE(row.what);
-  // Each row gets a Folder of its own, so an out.txt left by one row is not seen by the next.
+  // Each row gets a Folder of its own, so an output file left by one row is not seen by the next.
   console::Folder dir;
-  dir.put("in.txt", row.input);
+  dir.put(row.in_name, row.input);
   // exists.txt serves the row that names it as the output file; every row checks that it still
   // reads "keep me\n".
   dir.put("exists.txt", std::string_view("keep me\n"));
@@ -109,18 +111,24 @@
     // the whole of standard error is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find("\r\n")), row.report);
   }
+  // The folder holds the two files put there, the output file when the row expects one, and no
+  // others, so output under a cut or changed name fails here. The names are compared before any
+  // file is read back, so a file that is gone shows up in the report.
+  std::vector<std::string> names{row.in_name, "exists.txt"};
+  if (row.created) names.push_back(row.out_name);
+  runs::expect_only(dir, names);
   // The input file must come out byte for byte as it went in.
-  EXPECT_EQ(dir.get("in.txt"), std::vector<std::uint8_t>(row.input.begin(), row.input.end()));
+  EXPECT_EQ(dir.get(row.in_name), std::vector<std::uint8_t>(row.input.begin(), row.input.end()));
   // The lambda is called at once, turning the bytes of exists.txt into a string for same_bytes.
   EXPECT_TRUE(console::same_bytes("keep me\n", [&] {
     const std::vector<std::uint8_t> b = dir.get("exists.txt");
     return std::string(b.begin(), b.end());
   }()));
-  // ASSERT rather than EXPECT, so a row whose out.txt is missing stops here instead of going on to
-  // read a file that is not there.
-  ASSERT_EQ(dir.exists("out.txt"), row.created);
+  // ASSERT rather than EXPECT, so a row whose output file is missing stops here instead of going on
+  // to read a file that is not there.
+  ASSERT_EQ(dir.exists(row.out_name), row.created);
   if (row.created) {
-    const std::vector<std::uint8_t> b = dir.get("out.txt");
+    const std::vector<std::uint8_t> b = dir.get(row.out_name);
     EXPECT_TRUE(console::same_bytes(row.written, std::string(b.begin(), b.end())));
   }
 }
@@ -305,6 +313,23 @@
        .answers = ask("N", "ten"), .written = "", .created = false},
       {.what = "the console ends at the delta time: no file is opened or created", .input = two,
        .answers = {"in.txt", "out.txt", "N"}, .written = "", .created = false},
+      // Opening a missing input file or an existing output file ends the run with status 255, so
+      // status 0 with such a name shows that the file was never opened.
+      {.what = "a delta time that is not a number: a missing input file is not noticed", .input = two,
+       .answers = {"nothing.txt", "out.txt", "N", "ten"}, .written = "", .created = false},
+      {.what = "a delta time that is not a number: an existing output file is not noticed", .input = two,
+       .answers = {"in.txt", "exists.txt", "N", "ten"}, .written = "", .created = false},
+      {.what = "the console ends at the delta time: a missing input file is not noticed", .input = two,
+       .answers = {"nothing.txt", "out.txt", "N"}, .written = "", .created = false},
+      {.what = "the console ends at the delta time: an existing output file is not noticed", .input = two,
+       .answers = {"in.txt", "exists.txt", "N"}, .written = "", .created = false},
+      // Output names that stand for a file already there.
+      {.what = "the input file named as the output too is left untouched", .input = two,
+       .answers = {"in.txt", "in.txt", "N", "45"}, .written = "", .created = false, .console = PROMPTS,
+       .status = 255},
+      {.what = "blanks after the name of an existing output file make no new name", .input = two,
+       .answers = {"in.txt", "exists.txt   ", "N", "45"}, .written = "", .created = false,
+       .console = PROMPTS, .status = 255},
       {.what = "the console ends at the filter question", .input = two, .answers = {"in.txt", "out.txt"},
        .written = "", .created = false,
        .console = " INPUT FILENAME:  OUTPUT FILENAME:  Filter out negative values [Y/N] : ", .status = 255},
@@ -329,6 +354,10 @@
       out(D100, " 12.3750000", G1, " 0.7071    ", F1, "   0.7071", G2, G1, G1, "       2");
   // Fifty-eight blanks: "in.txt" plus pad is 64 characters, as is "out.txt" plus 57 blanks.
   const std::string pad(58, ' ');
+  // Names that fill all 64 characters without a blank: a short name before blanks would also pass
+  // under a lower limit.
+  const std::string in64 = std::string(60, 'i') + ".txt";
+  const std::string out64 = std::string(60, 'o') + ".txt";
   // As the rows show, blanks past column 64 are accepted, while a non-blank there refuses the name
   // and the next prompt is never shown; a letter answer of 101 characters is taken by its first
   // character.
@@ -336,6 +365,18 @@
       {.what = "names of 64 characters and blanks", .input = two,
        .answers = {"in.txt" + pad + "   ", "out.txt" + std::string(57, ' ') + " ", "N", "45"},
        .written = mean_two},
+      {.what = "names that fill all 64 characters are used whole", .input = two,
+       .answers = {in64, out64, "N", "45"}, .written = mean_two, .in_name = in64, .out_name = out64},
+      {.what = "blanks after names that fill all 64 characters are no part of them", .input = two,
+       .answers = {in64 + "   ", out64 + " ", "N", "45"}, .written = mean_two, .in_name = in64,
+       .out_name = out64},
+      {.what = "an input name of 65 characters without a blank", .input = two,
+       .answers = {in64 + "x", out64, "N", "45"}, .written = "", .created = false, .in_name = in64,
+       .out_name = out64, .console = " INPUT FILENAME: ", .status = 255,
+       .report = "? ANSWER LONGER THAN 64 CHARACTERS"},
+      {.what = "an output name of 65 characters without a blank", .input = two,
+       .answers = {in64, out64 + "x", "N", "45"}, .written = "", .created = false, .in_name = in64,
+       .out_name = out64, .console = " INPUT FILENAME:  OUTPUT FILENAME: ", .status = 255},
       {.what = "an input name whose first 64 characters name the input", .input = two,
        .answers = {"in.txt" + pad + "x", "out.txt", "N", "45"}, .written = "", .created = false,
        .console = " INPUT FILENAME: ", .status = 255},
